Pictures can be rendered off screen only where EGL offers Mesa's surfaceless platform and that display initialises. On a machine whose EGL driver lacks the platform, the call fails at once, even if EGL lists a device that could give an OpenGL context without a window or an X server. Please let off-screen rendering use such an EGL device when the surfaceless display is missing or does not initialise. Machines where the surfaceless display initialises must keep using it. If no device display initialises either, the call should still fail, and its message should mention both attempts.

make_context asks eglGetPlatformDisplayEXT for exactly one kind of display, EGL_PLATFORM_SURFACELESS_MESA. If the result is EGL_NO_DISPLAY, it fails with "no surfaceless EGL display (Mesa's libegl-mesa0)". If the display exists but eglInitialize refuses it, make_context clears c.display and fails as well. There is no second attempt, so a driver that can render without a window through another EGL platform is never asked. This hurts every user of png_picture: packaging/icon.cpp exits with 1 when the call returns false, and labs/kit/lab_program.cpp returns std::nullopt.

The natural second source is EGL's device platform. eglQueryDevicesEXT enumerates the devices, and the same get_platform_display pointer accepts EGL_PLATFORM_DEVICE_EXT with one of those devices as its native display. It needs no window and no X server either, and the types and constants belong to EGL's extension header, so no new library is involved. The context creation that follows works on c.display and does not care which platform it came from. It already passes EGL_NO_CONFIG_KHR and makes the context current without a surface, although a device driver must support both of those for the picture to succeed.

I keep the surfaceless display first and use devices only as a fallback. Trying devices first would probably move some machines to a different renderer, and their pictures could then differ slightly for no reason that the user chose. With the fallback order, a machine whose surfaceless display initialises never reaches the device code. An option to choose the platform would also be possible, but png_picture has no parameter for it, and a caller has no good basis for the choice.

The device search goes into its own function, open_device_display, because it has several ways to find nothing and all of them mean the same to make_context. It returns EGL_NO_DISPLAY when eglQueryDevicesEXT is absent, when the query fails, when the count is below 1, and when no device initialises. The first query passes a null array and a maximum of 0, which only counts the devices. The second fills a vector of that size, and I resize the vector to the count that the second query reports, in case it is smaller.

The loop must not stop at the first device, because a listed device can still refuse eglInitialize, for example when the user may not open its device node. Suppose the query gives two devices, the first refuses and the second initialises: the function returns the second display. I return the first display that initialises and do not check there whether it offers desktop OpenGL. If it does not, the existing checks after it report that, and the search does not go on to another device.

Cleanup needs care. Today c.display is set to EGL_NO_DISPLAY after a failed eglInitialize, so that ~Context skips eglTerminate. Assigning the result of open_device_display to c.display keeps that property: the member then holds either an initialised display or EGL_NO_DISPLAY, and the refused surfaceless display is overwritten in both cases.

Take a machine with no surfaceless platform and one working device. Under the present lines, c.display is EGL_NO_DISPLAY and make_context returns false with the libegl-mesa0 message. Under the new lines, c.display becomes the device's display and control goes on to eglBindAPI. On a machine with neither, it still returns false, now with "no surfaceless EGL display (Mesa's libegl-mesa0) and no usable EGL device". I keep the old wording at the front of both messages, because the Mesa package is still useful advice, and a bool records whether the surfaceless display was offered, so the two causes remain distinct.

A test of the fallback needs an EGL setup without the surfaceless platform, which probably makes it a manual check on such a driver. It should pin down that png_picture returns true there and fills the string with a PNG of the requested size. With no usable EGL driver at all, the call should return false without crashing during cleanup. The comment at the top of the source also describes the display as purely surfaceless Mesa, so it has to mention the device display too.

@@ -1,8 +1,9 @@
 /*
  * Draws one picture off screen and returns it as PNG bytes. png_picture makes a surfaceless Mesa
- * EGL display and a desktop OpenGL context, held in a Context that releases them when the call
- * returns. It then builds a framebuffer object of the requested size, calls draw, reads back RGB
- * pixels and hands them to encode_png, which writes PNG into memory with libpng's simplified API.
+ * EGL display, or failing that one on an EGL device, and a desktop OpenGL context, held in a
+ * Context that releases them when the call returns. It then builds a framebuffer object of the
+ * requested size, calls draw, reads back RGB pixels and hands them to encode_png, which writes PNG
+ * into memory with libpng's simplified API.
  * Each failure prints one line to stderr and makes the call return false.
  */
 #include "platform/offscreen.hpp"
@@ -27,6 +28,27 @@
 {
     std::fprintf(stderr, "%s: cannot render off screen: %s\n", program_name(), what);
     return false;
+}
+
+// An initialised display on the first EGL device that allows one, for drivers without Mesa's
+// surfaceless platform; EGL_NO_DISPLAY when there is none.
+EGLDisplay open_device_display(PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display)
+{
+    const auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (query_devices == nullptr) return EGL_NO_DISPLAY;
+    // With no array to fill, the first call only counts the devices.
+    EGLint count = 0;
+    if (query_devices(0, nullptr, &count) != EGL_TRUE || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (query_devices(count, devices.data(), &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    // A listed device may still refuse, as when the user may not open its device node.
+    for (const EGLDeviceEXT device : devices) {
+        const EGLDisplay display = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) return display;
+    }
+    return EGL_NO_DISPLAY;
 }
 
 // The EGL display and context of one picture, released when it is done.
@@ -53,11 +75,15 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_platform_display == nullptr) return fail("EGL lacks eglGetPlatformDisplayEXT");
     c.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (c.display == EGL_NO_DISPLAY) return fail("no surfaceless EGL display (Mesa's libegl-mesa0)");
-    if (eglInitialize(c.display, nullptr, nullptr) != EGL_TRUE) {
-        // Cleared so that ~Context skips eglTerminate on a display that did not initialise.
-        c.display = EGL_NO_DISPLAY;
-        return fail("the surfaceless EGL display does not initialise");
+    const bool offered = c.display != EGL_NO_DISPLAY;
+    if (!offered || eglInitialize(c.display, nullptr, nullptr) != EGL_TRUE) {
+        // Always replaced, if only by EGL_NO_DISPLAY, so that ~Context skips eglTerminate on a
+        // display that did not initialise.
+        c.display = open_device_display(get_platform_display);
+    }
+    if (c.display == EGL_NO_DISPLAY) {
+        return fail(offered ? "the surfaceless EGL display does not initialise and no usable EGL device"
+                            : "no surfaceless EGL display (Mesa's libegl-mesa0) and no usable EGL device");
     }
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) return fail("EGL offers no desktop OpenGL");
     // EGL_NO_CONFIG_KHR asks for a context with no frame buffer configuration, since it is never
